In the quotation analysis, the code that turns quarterly orders into panel rows relies on bare numbers that must agree with each other: rows per order, months per order, number of spans and the first span row. Changing one and missing another misplaces or drops rows without any warning. Make that layout explicit and have a mismatch caught at build time, with the analysis results unchanged.

The loop over `pedidos` writes one row for each of the first four orders and stores three months of consumption per order. The loop after it fills one row per entry of `kMesesLapso`. The layout that joins the two loops exists only as literals. The 4 in `leidos < 4` must equal the 4 in `analisis.filas[4 + i]`, the 5 in the loop condition must equal the length of `kMesesLapso`, and the 3 in `3 * leidos` must equal the 3 in `leidos * 3 < meses`. Nothing ties these numbers together, so the reader has to work out that they describe the same thing.

The risk is a silent mistake. If someone appends 48 to `kMesesLapso`, the loop still stops at 5 and the new span is ignored. If someone raises only the first 4 to 5, the fifth order writes its label and CPM into row index 4, and the 6 month span then overwrites them. Neither case gives an error.

I put the number of order rows and the list of spans in named constants beside the SQL texts, with two `static_assert` checks. The first requires the order rows plus the spans to equal the size of `AnalisisCotizacion::filas`. The second requires the last span, which is the longest because the list is ascending, to fit in `ConsumosCotizacion`. For the months, I prefer a running counter to a third constant for months per order. Each order appends C3, C2 and C1 at `mesesLeidos`, and the span test compares that same counter with `meses`. The number of months read is then counted rather than derived by a multiplication. I keep the indexed loop over the spans because the index also selects the row, but its limit now comes from the list itself.

With five orders, the second one starts at position 3 under the present lines, because `3 * leidos` is 3, and it fills positions 3, 4 and 5 with its third, second and first month. Under the new lines the counter is 3 after the first order, so the same positions get the same values. At the end the present test compares 15 with each span, and the new one compares a counter of 15. Both fill the 6 and 12 month rows and skip 18, 24 and 36. With no orders both values are 0, so every span is skipped.

The new checks do not cover how many orders the query returns. Twelve orders would fill 36 months, and the query probably limits itself to that number; this still has to be checked, since the counter would run past the array just as the multiplication does today. No caller has to change, because the constants stay internal and the results are the same. A test should pin down an analysis with five orders, checking the four order rows, the two filled spans and the "-" in the three remaining ones. It should use different consumption in each month, so that a month taken from the wrong order would show in the 6 month average when older orders have other values.

@@ -44,6 +44,14 @@
 const char* const kSaldoSusIMM = "ifnull(b.IMMSMS + b.IMMRMS - b.IMMCMS + b.IMMAPS - b.IMMANS, 0)";
 const char* const kSaldoVentaIMM = "ifnull(b.IMMSMV + b.IMMRMV - b.IMMCMV + b.IMMAPV - b.IMMANV, 0)";
 const char* const kSaldoProgramaIMMP = "ifnull(b.IMMPSM + b.IMMPRM - b.IMMPCM + b.IMMPAP - b.IMMPAN, 0)";
+
+// Las filas del panel: primero una por cada uno de los pedidos más nuevos, después una por
+// lapso de meses, del más corto al más largo. Juntas llenan el panel, y el lapso más largo
+// cabe en los consumos leídos.
+constexpr int kFilasPedido = 4;
+constexpr std::array kMesesLapso = {6, 12, 18, 24, 36};
+static_assert(kFilasPedido + kMesesLapso.size() == std::tuple_size_v<decltype(AnalisisCotizacion::filas)>);
+static_assert(kMesesLapso.back() <= int(std::tuple_size_v<ConsumosCotizacion>));
 
 // Los saldos de la línea del suministro en el último informe mensual que la tiene: de un
 // punto, o sumados sobre los puntos activos en una sola lectura (la línea más nueva de cada
@@ -153,30 +161,28 @@
     Consulta pedidos(ConexionActual(), s.sql, s.valores);
     ConsumosCotizacion consumos{};
     int leidos = 0;
+    int mesesLeidos = 0;
     while (pedidos.Siguiente()) {
         // Only the first four orders get a row of their own, with the CPM as stored; the later
         // ones just add months for the averages below.
-        if (leidos < 4) {
+        if (leidos < kFilasPedido) {
             FilaAnalisis& fila = analisis.filas[leidos];
             fila.rotulo = QStringLiteral("(CPT) %1T %2").arg(pedidos.Texto("Tri"), pedidos.Texto("Ges"));
             fila.cpm = pedidos.Texto("CPM");
         }
+        ++leidos;
         // Within a quarter C3 is the latest month, so it goes first to keep the array newest to
-        // oldest. The second order, with leidos at 1, fills positions 3, 4 and 5 with its third,
-        // second and first month.
-        consumos[3 * leidos] = pedidos.Largo("C3");
-        consumos[3 * leidos + 1] = pedidos.Largo("C2");
-        consumos[3 * leidos + 2] = pedidos.Largo("C1");
-        ++leidos;
+        // oldest. The second order starts with mesesLeidos at 3 and fills positions 3, 4 and 5
+        // with its third, second and first month.
+        for (const char* mes : {"C3", "C2", "C1"}) consumos[mesesLeidos++] = pedidos.Largo(mes);
     }
     // El lapso cuenta sólo si los pedidos leídos cubren todos sus meses.
-    constexpr int kMesesLapso[] = {6, 12, 18, 24, 36};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kMesesLapso.size(); ++i) {
         const int meses = kMesesLapso[i];
         // Five orders cover 15 months, so the 6 and 12 month rows are filled and those of 18, 24
         // and 36 keep their "-".
-        if (leidos * 3 < meses) continue;
-        FilaAnalisis& fila = analisis.filas[4 + i];
+        if (mesesLeidos < meses) continue;
+        FilaAnalisis& fila = analisis.filas[kFilasPedido + i];
         fila.rotulo = QStringLiteral("%1 Meses atrás:").arg(meses);
         fila.cpm = CPMMesesCotizacion(consumos, meses);
     }
